The patch benchmark measures two shapes of export: one player changed without altering the length of his name, and a whole league reordered. Two common roster updates are missing. A last name that becomes shorter can move the texts stored after it, and a new set of attributes scatters small changes across the league. Please have both measured for making and applying patches, beside the existing two, whose names and data should stay as they are. Each patch-making result should also report how many bytes the export changed, so that the patch size can be judged against something.

The benchmark builds one SNES III image, exports a changed copy of its teams into a copy of that image, and uses the two images as the source and target of a patch. What the patch code has to cope with is therefore decided entirely by how `snesIIIExport` alters the teams. Today a single `bool` decides it: `true` reverses the first 28 teams, and `false` alters one player. No other shape of change can be expressed.

The one-player case is gentler than it looks. It reverses a last name in place, so a name such as "BAKER" becomes "REKAB", which is five letters before and five letters after. The two attributes it touches stay in 0..15. Nothing gets longer or shorter, so nothing stored behind the name has a reason to move. The exported image should differ from the original in only a few bytes, which is close to the easiest input a patch maker can get.

A real roster update seldom keeps every name at its old length. The edition probably packs its names one after another, since the test helpers speak of a name block that takes an exact number of bytes. If so, one letter less moves the rest of that block one byte forward, and most of the moved bytes differ from what stood there before. A format that records replaced bytes has to store that stretch, while a format that can copy from the source can describe it briefly. That difference between IPS and BPS is worth measuring, and neither existing case isolates it.

The second missing shape is the opposite one. New attributes for a whole season leave every text alone but touch every player. That probably gives a very large number of short differing runs with unchanged bytes between them, so the cost lies in starting and ending runs instead of in copying long ones. The reordered league does not stand in for this, because there whole teams change places and the differing stretches are likely to be long.

Four changes no longer fit a `bool`, so I replace it with an enum, `LeagueChange`, and describe at each value what it leaves in the image. I considered passing a function that edits the teams instead. That would mean moving the two existing bodies out of `snesIIIExport` for no gain in the measurements, whereas the enum keeps both bodies where they are and only alters the conditions in front of them. The `else` branch still handles the single player.

For the shorter name I remove a letter instead of adding one. A longer name needs room in the image, and the export refuses a league that does not fit its blocks, so a growing name could make the benchmark depend on how much slack the synthetic image has. A shorter name cannot run into that limit. With "BAKER" the present one-player change gives "REKAB", while the new change gives "BKER", which is four letters.

Which letter goes also matters. Taking out the second letter keeps the first, so the name never becomes empty, and a name of three or more letters keeps its last letter as well. A one-letter name cannot lose a letter that way, so I search the first team for the first player whose `LastName` is longer than one letter. The generator gives every player a name, and the team has 70 slots, so the search should succeed at once, most likely on the first quarterback. I therefore dereference the result without a fallback.

The attribute change uses the same arithmetic as the existing case, `(attribute + 5) % 16`. A value of 13 becomes 2 and a value of 0 becomes 5. Since 5 is not a multiple of 16, every value in 0..15 ends up different and still in range, so the export has no level to correct. I apply this to the first `kvx::DivisionSlots` teams, which is 30. The remaining two of the 32 hold the free agents and the old timers, and they probably have no division slot through which an export would write them. Including them would suggest changes that never reach the image.

The patch size alone is hard to read once there are four cases. A large patch may mean a wasteful patch maker or simply a large change. I therefore add a counter, "changed", that holds the number of positions at which the two images differ. For bytes 1, 2, 3 against 1, 4, 5 it gives 2. It also shows whether the shorter name really moves text: if the counter came out at only a handful of bytes, my assumption about the packing would be wrong and the case would need another look.

Counting walks the two images in parallel, which is safe because an image never changes its length and the exported one starts as a copy of the original. `std::inner_product` with `std::plus` and `std::not_equal_to` does this in one expression. The call sits after the timed loop, next to the "patch" counter, so it adds nothing to the measured time.

Each new change gets its own accessor with a function-local static, following `onePlayer` and `wholeLeague`. The export is built on first use and shared by every benchmark of that change, and a filtered run does not build the changes it skips. The names "one player" and "whole league" stay, as do the teams behind them, so earlier figures for those cases remain comparable. The header comment lists the measured changes and the counters, so it has to name the new ones.

There is no unit test to write for a benchmark, but a run can confirm a few things. The two existing cases should report the same "patch" value as before. The "changed" counter should agree between the IPS and BPS results of one change, because it depends only on the images. It should also be above zero for all four changes, and far higher for the new attributes than for the single player.

@@ -1,6 +1,7 @@
-// Making and applying patches of an export into the 2 MB SNES III image: one player changed, and
-// a whole new league (every team in another team's slot). The counter "patch" is the patch's size
-// in bytes.
+// Making and applying patches of an export into the 2 MB SNES III image: one player changed, one
+// name a letter shorter, all attributes changed, and a whole new league (28 teams in one
+// another's slots). The counter "patch" is the patch's size in bytes, and "changed" the number of
+// bytes in which the exported image differs from the original.
 
 #include "rom/crc32.h"
 #include "rom/patch.h"
@@ -11,6 +12,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
+#include <span>
 
 namespace {
 
@@ -19,17 +23,41 @@
     kvx::RomImage exported;
 };
 
-// Builds the SNES III image from 32 teams and exports a changed copy of them into a copy of it. A
-// whole league reorders the first 28 teams; otherwise one player's last name and two attributes
-// change.
-Exported snesIIIExport(bool wholeLeague) {
+// What an export changes in the league. Each change leaves another pattern in the image.
+enum class LeagueChange {
+    // One player's last name and two attributes; the name keeps its length.
+    OnePlayer,
+    // One last name loses a letter, so that whatever is packed behind it moves one byte forward.
+    ShorterName,
+    // Every attribute of every player in the 30 league teams; no text changes.
+    AllAttributes,
+    // The first 28 teams in reverse order.
+    WholeLeague
+};
+
+// Builds the SNES III image from 32 teams and exports a copy of them, with `change` made, into a
+// copy of it.
+Exported snesIIIExport(LeagueChange change) {
     const auto teams = kvx::test::snesStyleTeams(32, 3);
     Exported pair{kvx::test::buildSnesIIIImage(teams, {"1995", 3, 7, "BENCH"}, 4), {}};
     auto changed = teams;
-    if (wholeLeague) {
+    if (change == LeagueChange::WholeLeague) {
         // Reversing an even count of 28 moves every one of those teams to another slot; the last
         // four teams stay where they are.
         std::reverse(changed.begin(), changed.begin() + 28);
+    } else if (change == LeagueChange::AllAttributes) {
+        for (kvx::TeamRecord& team : std::span(changed).first(kvx::DivisionSlots))
+            for (kvx::PlayerRecord& player : team.Players)
+                for (std::int16_t& attribute : player.Attributes)
+                    attribute = static_cast<std::int16_t>((attribute + 5) % 16);
+    } else if (change == LeagueChange::ShorterName) {
+        auto& players = changed.front().Players;
+        const auto player =
+            std::find_if(players.begin(), players.end(), [](const kvx::PlayerRecord& candidate) {
+                return candidate.LastName.size() > 1;
+            });
+        // Taking out the second letter keeps the first, so the name never becomes empty.
+        player->LastName.erase(1, 1);
     } else {
         kvx::PlayerRecord& player = changed[4].Players[2];
         std::reverse(player.LastName.begin(), player.LastName.end());
@@ -49,13 +77,31 @@
 const Exported& onePlayer() {
     // Built on first use and kept for the process, so every benchmark of this change shares one
     // export.
-    static const Exported pair = snesIIIExport(false);
+    static const Exported pair = snesIIIExport(LeagueChange::OnePlayer);
+    return pair;
+}
+
+const Exported& shorterName() {
+    static const Exported pair = snesIIIExport(LeagueChange::ShorterName);
+    return pair;
+}
+
+const Exported& allAttributes() {
+    static const Exported pair = snesIIIExport(LeagueChange::AllAttributes);
     return pair;
 }
 
 const Exported& wholeLeague() {
-    static const Exported pair = snesIIIExport(true);
+    static const Exported pair = snesIIIExport(LeagueChange::WholeLeague);
     return pair;
+}
+
+// The number of bytes the export changed. An image never changes its length, so the two images
+// can be walked side by side.
+std::size_t changedBytes(const Exported& pair) {
+    const kvx::FileBytes& before = pair.original.bytes();
+    return std::inner_product(before.begin(), before.end(), pair.exported.bytes().begin(),
+                              std::size_t{0}, std::plus<>{}, std::not_equal_to<>{});
 }
 
 void makePatch(benchmark::State& state, kvx::PatchFormat format, const Exported& pair) {
@@ -66,6 +112,7 @@
     }
     // Recorded after the loop from the last pass's patch.
     state.counters["patch"] = static_cast<double>(patch.size());
+    state.counters["changed"] = static_cast<double>(changedBytes(pair));
 }
 
 void applyPatch(benchmark::State& state, kvx::PatchFormat format, const Exported& pair) {
@@ -87,7 +134,8 @@
         const Exported& (*pair)();
     };
     for (const Change change :
-         {Change{"one player", &onePlayer}, Change{"whole league", &wholeLeague}}) {
+         {Change{"one player", &onePlayer}, Change{"shorter name", &shorterName},
+          Change{"all attributes", &allAttributes}, Change{"whole league", &wholeLeague}}) {
         // Only the function pointer is captured, so the lambdas build the export on their first
         // run, not at registration.
         const auto pair = change.pair;
